Percentage parameters show their value as "35%", but typing "35%" or "35" into a host's value field sets them to their maximum, so the text a parameter displays cannot be entered again. Typed percentages should give the value they name, including negative lane depths. A bare number inside the parameter's range must keep its present meaning, so 0.35 stays 35%; one outside it counts as a percentage. A decimal comma should work in percentages and tempo. Choice entries should be found regardless of letter case, surrounding spaces or a missing bracketed remark. Displayed texts, ranges and defaults stay unchanged.

The float parameters only have half of a text conversion. The shared `percent` attributes set `withStringFromValueFunction (percentText)`, which multiplies by 100 and adds a percent sign, but nothing sets the opposite direction. JUCE then falls back to its own reader, which calls `getFloatValue` on the text and knows nothing about the factor of 100.

Take KAOS-like parameters with a range of 0 to 1. A value of 0.35 shows "35%". If the user types "35%" into the host's value field, `getFloatValue` stops at the percent sign and returns 35, and the conversion to a normalised value limits that to the top of the range. The parameter ends up at 100%. Typing "35" gives the same result. Even confirming the displayed text unchanged therefore moves the parameter to its maximum.

The lane depth has the same fault in both directions. DJUP runs from -1 to 1, so "-50%" is read as -50 and limited to -1, which shows as "-100%". Only a raw proportion such as -0.5 works today, and the display never suggests that form.

The obvious repair is to divide every typed number by 100. I reject it because a bare 0.35 is correct input today and gives 35%. Host scripts and users who have learnt the raw form would suddenly get 0.35%, which rounds to "0%" on display. Input that already works must not change its meaning.

Instead I let the text decide where it can, and the range where it cannot. A percent sign always means a percentage. A bare number within the parameter's own limits is the value itself, as now. A bare number outside those limits can only have been clamped until now, so reading it as a percentage takes away no useful input.

That rule needs the limits, and `addFloat` already receives `low` and `high`. A small lambda capturing those two floats, attached to a copy of the shared `percent` attributes, is enough. The text function stays shared, and only the reader differs between parameters. Every parameter created through `addFloat` gets the repair without any change to its own line.

With the new reader, "35%" and "35" both give 35 / 100, which is 0.35. "-50%" and "-50" on DJUP give -0.5. A track level with a range up to 1.5 reads "150%" as 1.5, and a bare 1.2 stays 1.2, shown as "120%". On a 0 to 1 parameter, "-50" becomes -0.5 and is limited to 0, so it lands where it lands today.

There is one seam I accept knowingly. On a 0 to 1 parameter a bare 1 still means 100%, whereas a bare 2 now means 2%. Likewise a bare 1.5 there becomes 1.5% instead of being limited to 100%. Anyone who wants one percent can write "1%", which is unambiguous. Moving the seam would mean changing what 1 means, and 1 is a legitimate value today.

The decimal comma belongs to the same problem, since the instrument's texts are Swedish. "0,35" is currently read as 0, because the parser stops at the comma. In the tempo field, "126,5" silently becomes 126. I replace the comma with a point before parsing and use that helper for both percentages and tempo. The tempo needs no other rule: its text ends in " BPM", and the numeric parser already ignores what follows the number. No thousands separator is needed for ranges of this size.

The choice parameters lose typed text in a different way. `AudioParameterChoice` uses an exact, case-sensitive `indexOf` by default, and a miss gives -1, which is then limited to index 0. Typing "g" for ROT therefore selects the first note, although "G" is index 7. The field appears to accept the input and then shows something else, which is as misleading as the percentage jump.

For the choices I keep the exact match first, so every text that is found today resolves to the same index. Only after a miss do I compare trimmed, upper-cased forms, and then the same forms without a bracketed remark, so that "LÄRD" finds "LÄRD (MIDI)". I considered matching any prefix, but with numeric entries a lone digit could select a longer number that the user did not mean. A text that still matches nothing returns -1, as `indexOf` does, and ends at the first entry as before.

Upper-casing needs some care with Swedish letters. JUCE's `toUpperCase` goes through `towupper`, whose result for letters outside ASCII can depend on the process locale, and a plug-in does not control that. I therefore map å, ä and ö explicitly after the general conversion, and apply the same function to both the typed text and the entry. The literals go through `utf8`, like the other non-ASCII texts. If two entries differ only in their remark, the first one wins; whether the kit or style names contain such a pair still has to be checked.

The value texts themselves stay as they are. `percentText` is also used for the processor's idea messages, and its rounding is covered by tests, for example 0.125 showing "12%". Typing "12%" back gives 0.12 and not 0.125, because the display has already dropped the fraction. That is inherent in whole percentages, and a user who needs the finer value can type "12.5%".

A test should build the layout, fetch parameters by id and compare `convertFrom0to1 (getValueForText (text))` with the expected value. It should pin "35%", "35", "0.35" and "0,35" at 0.35 for a 0 to 1 parameter, "-50%" at -0.5 for a lane depth, "150%" at 1.5 for a track level, and "126,5 BPM" at 126.5 for the tempo. For choices, "g" and " G " should both give the index of "G", "lärd" should find the learned style, and an unknown text should still give index 0. Float comparisons need a small tolerance, since the value passes through the normalised range.

@@ -4,6 +4,8 @@
  * which wraps the JUCE parameter types and gives every ID version 1. Choice lists come from fixed
  * arrays and from the style, kit, lane and track name tables, so choice indices follow those
  * tables' row order. Lane and echo defaults sit in constant tables indexed by lane and by track.
+ * Text typed into a host's value field is read here too: percentages, the tempo and choice entries
+ * are accepted in the form the parameter shows them, and in a few looser forms.
  */
 #include "processor/ParameterLayout.h"
 
@@ -26,6 +28,57 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// The number a typed text starts with. A decimal comma counts as a point, and whatever follows
+// the number, such as "%" or " BPM", is skipped: "126,5 BPM" gives 126.5.
+float typedNumber (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// The reverse of percentText for a parameter that runs from low to high. With a percent sign the
+// number is always a percentage. Without one, a number inside the range is the value itself, so
+// "0.35" means 35%, and a number outside it is a percentage, so "35" means 35% as well.
+float proportionFromText (const juce::String& text, float low, float high)
+{
+    const float number = typedNumber (text);
+    const bool insideRange = number >= low && number <= high;
+
+    if (insideRange && ! text.containsChar ('%'))
+        return number;
+
+    return number / 100.0f;
+}
+
+// The form in which typed text and choice entries are compared: trimmed and in upper case. The
+// Swedish letters are mapped by hand, because toUpperCase may leave them alone in some locales.
+juce::String choiceKey (const juce::String& text)
+{
+    return text.trim().toUpperCase().replaceCharacters (utf8 ("åäö"), utf8 ("ÅÄÖ"));
+}
+
+// The index of the choice a typed text names. An exact match wins, then one that differs only in
+// case or surrounding spaces, then one whose bracketed remark was left off: "lärd" finds
+// "LÄRD (MIDI)".
+int choiceIndexFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const int exactIndex = choices.indexOf (text);
+    if (exactIndex >= 0)
+        return exactIndex;
+
+    const auto typed = choiceKey (text);
+
+    for (int index = 0; index < choices.size(); ++index)
+        if (choiceKey (choices[index]) == typed)
+            return index;
+
+    for (int index = 0; index < choices.size(); ++index)
+        if (choiceKey (choices[index]).upToFirstOccurrenceOf (" (", false, false) == typed)
+            return index;
+
+    // Like StringArray::indexOf; the parameter limits this to its first choice.
+    return -1;
 }
 
 juce::StringArray styleChoices()
@@ -76,8 +129,9 @@
 struct LayoutBuilder
 {
     Layout& layout;
-    // Every addFloat shares this, so all floats, lane depth included, read as rounded percentages:
-    // 0.35 shows "35%" and -0.5 shows "-50%".
+    // Every addFloat starts from this, so all its floats, lane depth included, show as rounded
+    // percentages: 0.35 shows "35%" and -0.5 shows "-50%". The way back from text depends on the
+    // range, so addFloat sets it for each parameter on a copy.
     juce::AudioParameterFloatAttributes percent = juce::AudioParameterFloatAttributes()
                                                       .withStringFromValueFunction (percentText);
 
@@ -88,14 +142,30 @@
 
     void addFloat (const juce::String& id, const juce::String& name, float low, float high, float defaultValue)
     {
+        // Without its own reader the parameter would take "35%" as 35 and stop at its maximum.
+        const auto valueFromText = [low, high] (const juce::String& text)
+        {
+            return proportionFromText (text, low, high);
+        };
+
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                                  juce::NormalisableRange<float> (low, high),
-                                                                 defaultValue, percent));
+                                                                 defaultValue,
+                                                                 percent.withValueFromStringFunction (valueFromText)));
     }
 
     void addChoice (const juce::String& id, const juce::String& name, const juce::StringArray& choices, int defaultIndex)
     {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex));
+        // The list is captured by value: several callers pass a temporary, and the reader lives as
+        // long as the parameter.
+        const auto indexFromText = [choices] (const juce::String& text)
+        {
+            return choiceIndexFromText (choices, text);
+        };
+
+        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex,
+                                                                  juce::AudioParameterChoiceAttributes()
+                                                                      .withValueFromStringFunction (indexFromText)));
     }
 
     void addSwitch (const juce::String& id, const juce::String& name, bool defaultValue)
@@ -107,7 +177,8 @@
 
 juce::String percentText (float value, int)
 {
-    // The length argument is ignored; a track level of 1.5 shows "150%".
+    // The length argument is ignored; a track level of 1.5 shows "150%". proportionFromText is the
+    // way back, so a change to the form of this text has to be matched there.
     return juce::String (juce::roundToInt (value * 100.0f)) + "%";
 }
 
@@ -140,12 +211,13 @@
     add.addChoice (id::rot, "ROT", noteNameChoices, 7);
     add.addFloat (id::volym, "VOLYM", 0.0f, 1.0f, 0.75f);
     // Built directly rather than through addFloat, so it gets a 0.1 step and the BPM text in place
-    // of the shared percent attributes.
+    // of the shared percent attributes. Typed tempos are plain numbers, with or without the unit.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id::tempo, 1 }, "TEMPO",
                                                              juce::NormalisableRange<float> (80.0f, 160.0f, 0.1f),
                                                              126.0f,
                                                              juce::AudioParameterFloatAttributes()
-                                                                 .withStringFromValueFunction (bpmText)));
+                                                                 .withStringFromValueFunction (bpmText)
+                                                                 .withValueFromStringFunction (typedNumber)));
     add.addSwitch (id::spela, "SPELA", false);
     add.addSwitch (id::midiUt, "MIDI UT", true);
     add.addChoice (id::kanaler, "MIDI-KANALER", { "GM (trummor 10)", utf8 ("ETT PER SPÅR") }, 1);
@@ -184,7 +256,8 @@
         // ROTERA stops at 31, while STEG and SLAG reach 32.
         add.addInt (id::lane (lane, "rot"), name (" ROTERA"), 0, 31, d.rotation);
         add.addChoice (id::lane (lane, "takt"), name (" TAKT"), rateChoices, d.rate);
-        // DJUP is the one float that reaches below zero, shown as -100% to 100%.
+        // DJUP is the one float that reaches below zero, shown as -100% to 100%. Typing "-50%",
+        // "-50" or "-0.5" gives the same depth.
         add.addFloat (id::lane (lane, "djup"), name (" DJUP"), -1.0f, 1.0f, d.depth);
         add.addFloat (id::lane (lane, "decay"), name (" DECAY"), 0.0f, 1.0f, d.decay);
     }
